The debug log pane loses text when a write contains a NUL character. The edit control takes a text only as far as its first NUL, so everything after it in that write never appears. The start-up log arrives in one piece, so a single NUL quoted from a damaged file could hide nearly all of it. The rest of the write should appear, with each NUL shown as the replacement character U+FFFD. The pane's reported text should match what it shows, also while the log is held back. Text without a NUL must come out as it does today.

Both places that write to the control do it the same way. `replace` calls `edit_.setText(toControlLines(utf8))`, and `append` calls `edit_.replaceSelection(toControlLines(utf8), false)`. An edit control receives text through WM_SETTEXT and EM_REPLACESEL, and both messages carry a pointer to a NUL-terminated string. The length that `std::string_view` and `std::wstring` keep is lost at that point, and the control stops at the first NUL.

Nothing in either path guards against this. `toControlLines` is there for line breaks and most likely passes a NUL through like any other character. A NUL can probably reach the log when it quotes a line from a damaged file, or from a UTF-16 file without a byte-order mark. It should be rare, but the cost is high, because the layer collects its texts and hands them over at the end of each user action. A start-up therefore reaches the pane as one write, and whatever follows the NUL in that write is lost without a sign.

Take the write `"a\0b\nc\n"`, which is six bytes. If `toControlLines` keeps the NUL, `setText` today leaves just `a` in the control, and `text()` then reports `"a"`. With each NUL replaced by U+FFFD before the conversion, the text becomes eight bytes, since one byte gives way to three. The control then holds `a`, the mark, `b`, CR LF, `c`, CR LF, and `text()` gives back `"a\xEF\xBF\xBD" "b\nc\n"`.

There is a second symptom while the pane is holding back. `text()` returns `held_` untouched, or adds it to what the control shows, so at that stage the same write is reported with its NUL and with everything after it. Once the text has gone into the control, the report shrinks to `"a"`. The method is meant to report held text as the pane will show it, so fixing just the two control writes would leave a smaller disagreement: a NUL before the release and a mark after it. `text()` has to apply the same replacement to `held_`.

I considered dropping the NULs or turning them into spaces. Dropping them would join bytes that were apart in the file and hide the damage, and a space looks like ordinary content. U+FFFD is the usual sign for something that could not be shown, and a log exists to reveal such oddities. A UTF-16 line read as bytes would then show a mark after each ASCII letter, which tells the reader what is wrong with the file.

The replacement goes before `toControlLines` and works on the UTF-8 text. I could replace `L'\0'` in the converted string instead, but that would depend on how the conversion treats a NUL, and `text()` would still need a UTF-8 version for `held_`. One UTF-8 helper, `withNulsMarked`, serves both uses. A small `toControlText` combines it with the line-break conversion, so `replace` and `append` cannot drift apart.

Cost matters, because the start-up log can run to megabytes. The helper returns the view it was given when `find` meets no NUL, so normal text pays for one scan and no copy. Otherwise it fills a string that the caller supplies and returns a view into it. It counts the NULs first and reserves the exact size, so a badly damaged text does not make the buffer grow again and again. The caller's string has to outlive the view. In `toControlText` it lives until the conversion has returned, and in `text()` it is declared before both uses.

I leave `take` storing the bytes as they arrive. It exists so that a held start-up log is moved in without a copy, and marking there would add work before the first paint, which holding back is meant to keep short. Held bytes therefore stay raw and are marked when they are read by `text()` or written into the control. A short comment in `take` should say so, because otherwise someone may assume that `held_` is already fit to show. When the pane is not holding, `take` goes through the base class to `replace` or `append`, so that path gets the marking too.

The edge cases are simple. A NUL at the start or end of a write and several in a row each become one mark, because the loop cuts the view just after each NUL and searches again. A write that is just a NUL shows a single mark. An empty view has nothing to find and comes back as it is. In `text()`, the held replacement still takes precedence over the control's content, and held additions still follow it.

A test should attach the pane to a real multi-line edit, write `"a\0b\nc\n"` with an explicit length, and expect the marked text from `text()` after `replace`, `append` and `take`. It should do the same while holding back and compare the report before and after `release()`, which must be equal. A text without a NUL should read back unchanged in both states. The test has to build its strings with a length, since a plain literal would stop at the NUL and pass for the wrong reason.

@@ -1,5 +1,9 @@
 #include "win32/debug_log_pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/subclass.h"
@@ -8,6 +12,35 @@
 namespace quorvane::win32 {
 
 namespace {
+// The control takes a text as far as its first NUL, so one NUL quoted from a damaged file
+// would drop the rest of that write: nearly all of a start-up's log, which comes in one
+// piece. Each NUL is shown as this mark, U+FFFD, instead.
+constexpr std::string_view nulMark = "\xEF\xBF\xBD";
+
+// `utf8` as the pane shows it. Text without a NUL comes back as it is, uncopied; any other
+// is rewritten into `marked`, which the result then points into.
+std::string_view withNulsMarked(std::string_view utf8, std::string& marked) {
+  std::size_t nul = utf8.find('\0');
+  if (nul == std::string_view::npos) return utf8;
+  const auto nuls = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\0'));
+  marked.clear();
+  marked.reserve(utf8.size() + nuls * (nulMark.size() - 1));
+  while (nul != std::string_view::npos) {
+    marked += utf8.substr(0, nul);
+    marked += nulMark;
+    utf8.remove_prefix(nul + 1);
+    nul = utf8.find('\0');
+  }
+  marked += utf8;
+  return marked;
+}
+
+// A write as the control takes it whole: its NULs marked, its line breaks CR LF.
+std::wstring toControlText(std::string_view utf8) {
+  std::string marked;
+  return toControlLines(withNulsMarked(utf8, marked));
+}
+
 // A multi-line edit wants every key, Tab and Escape too, which would keep the focus in the
 // pane for good; those two go to the window's dialog keys instead. What the log held back
 // goes in before the user is in the pane.
@@ -35,7 +68,7 @@
     heldReplaces_ = true;
     return;
   }
-  edit_.setText(toControlLines(utf8));
+  edit_.setText(toControlText(utf8));
   scrollToEnd();
 }
 
@@ -48,12 +81,14 @@
   const int end = edit_.length();
   edit_.select(end, end);
   // Not undoable: the program's own writes are not the user's edits.
-  edit_.replaceSelection(toControlLines(utf8), false);
+  edit_.replaceSelection(toControlText(utf8), false);
   scrollToEnd();
 }
 
 void EditDebugLogPane::take(std::string utf8, bool replacing) {
   if (!holding_ || !edit_.handle()) return DebugLogPane::take(std::move(utf8), replacing);
+  // Held as it came, NULs included, so that nothing is copied here: they are marked when the
+  // text is read or goes into the control.
   if (replacing) {
     held_ = std::move(utf8);
     heldReplaces_ = true;
@@ -66,9 +101,12 @@
 
 std::string EditDebugLogPane::text() {
   if (!edit_.handle()) return {};
-  if (holding_ && heldReplaces_) return held_;
+  // What is held reads as it will once it is in the control.
+  std::string marked;
+  if (holding_ && heldReplaces_) return std::string(withNulsMarked(held_, marked));
   std::string shown = fromControlLines(edit_.text());
-  return holding_ ? shown + held_ : shown;
+  if (holding_) shown += withNulsMarked(held_, marked);
+  return shown;
 }
 
 void EditDebugLogPane::holdBack() { holding_ = true; }
